When a snapshot comparison in the setup tests fails, the report gives only `changed:` and a path. It does not say whether the mode, the owner, a link's target or the contents changed. The test directories are removed when a test ends, so there is nothing left to look at afterwards. For each changed path, please have the report also say what changed, with the old and new values, and for contents the first line that differs. It must stay readable for binary files. What counts as a difference stays the same. Please cover the report with a test that needs no sshd.

`Snapshot` currently turns each path into a single string: the decimal `st_mode`, a space, the decimal `st_uid`, then the link target for a symlink or the whole contents for a regular file. `Differences` compares those strings, and when two are unequal it appends `changed: ` and the path. The comparison is sound, but the answer is thin. By the time the report is built, the fact that would explain a failure is buried in two long strings that nobody prints.

This matters more here than in most tests. `RootDir` and `TempDir` both delete their directory with everything in it when they go out of scope, and `SshServer` runs the setup script's remove action at its end. Whoever reads a failure therefore has only the report. If a configuration file was put back with one line missing, or put back intact but with a different mode, today's report is the same in both cases.

Take a file `config` that holds `Port 22` and `UsePAM yes`, whose second line becomes `UsePAM no`. The present code gives only `changed: ` and the path. I want that line kept, followed by an indented `line 2: "UsePAM yes" -> "UsePAM no"`. If a file goes from mode 0644 to 0600 with its contents untouched, the present code again gives only the path. The new report adds `mode 100644 -> 100600`, in octal and including the file type bits, because `st_mode` holds them too.

One way would be to leave the map of strings alone and have `Differences` take each string apart again. That means parsing numbers and the ` -> ` marker out of text that also contains arbitrary file contents, which is fragile for no gain. I prefer to keep the facts separate from the start: a small `Entry` with `mode`, `owner`, `target` and `bytes`, and an alias `Entries` for the map. The rest of the program already uses defaulted `operator==`, so `Entry` can have one too, and the `!=` in `Differences` keeps working.

What counts as a difference must not move, since that is the actual check. The old string depended on mode, uid, link target and contents, and `Entry` holds exactly those four. A directory still contributes only its mode and owner, because neither the symlink branch nor the regular-file branch applies to it. I do not add the group or timestamps. Whether the setup script restores those after a refusal would have to be checked first, and it is a separate question from how a difference is described.

The account's lines from `/etc/passwd`, `/etc/shadow` and `/etc/group` go into the same map, under the name of the file they come from. They fit into `bytes`, with `mode` and `owner` left at zero on both sides, so a changed account line is reported just like a changed line in any other file. If the account had no line before and has one afterwards, the path is still reported as `new:`, and the reverse case is still `gone:`. Neither branch needs any further detail.

For contents I report only the first line that differs. A full comparison would need an alignment algorithm, and one inserted line would otherwise make every later line look different. The first line usually identifies the setting involved. When one text stops early, the missing side reads `none`: `one` and `two` cut down to `one` gives `line 2: "two" -> none`. An empty line that is present still reads as `""`, so the two cases cannot be confused.

There is one trap in reading by line. `std::getline` returns the same lines for `one` with and without a final newline, so a loop that only looks for unequal lines would run out of input without finding any. The two contents are still unequal, and the report has to say so. When both streams end together, the helper therefore returns `the last line's newline`. That is the only way two unequal texts can get that far, because any other inequality shows up either as a differing line or as one stream ending first.

Some of the files compared are probably binary, since the server's directory holds a copy of the reader program. Copying such bytes into a test log would garble it, and a single line of a binary can be very long. `Quoted` therefore keeps the first 100 characters, replaces each byte outside the range from space to `~` with `?`, and puts `...` after the closing quote if it cut anything. Plain `char` may be signed or unsigned, but a byte above 127 falls outside that range either way. If two long lines first differ after character 100, both quotes look alike, but the line number still points to the place.

Quoting contents also means that a line of a key file or of the account's shadow entry could appear in a failure message. I accept that here, because the host key is a throwaway one and the account exists only for the test.

The report now decides how quickly a failure is understood, so it deserves a test of its own. Such a test needs no server and no root: a `TempDir` with a few files and a symlink is enough, along with an account name built from the pid that should not exist on the machine. It first compares two snapshots of an untouched directory and expects an empty report. It then changes one thing per path and compares the whole report as text, which fixes both the wording and the order. The order follows from the sorted map, with new paths after everything else.

The cases in that test are a changed line, a lost line, a lost final newline, unprintable bytes, a mode, a link target, a removed file and an added file, plus one file that stays the same and must not appear. A change of owner is left out because changing an owner needs root, and this test should also run on machines where the server tests are skipped. The owner line has the same form as the mode line, except that it is printed in decimal, so `std::dec` is restored right after the octal modes.

@@ -35,37 +35,81 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// What a snapshot holds of one path.
+struct Entry {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  std::string target;  // a link's
+  std::string bytes;   // a file's, or the account's lines in it
+  bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;
+
 // Everything under `root` (each file's mode, owner and bytes, each link's
 // target), and the account's lines in the system's account files.
-std::map<std::string, std::string> Snapshot(const fs::path& root, const std::string& account) {
-  std::map<std::string, std::string> all;
+Entries Snapshot(const fs::path& root, const std::string& account) {
+  Entries all;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path p = it->path();
     // What the running server writes by itself.
     if (p.filename() == "sshd.log" || p.parent_path().filename() == "places") continue;
     struct stat st {};
     lstat(p.c_str(), &st);
-    std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid);
-    if (S_ISLNK(st.st_mode)) what += " -> " + fs::read_symlink(p).string();
-    if (S_ISREG(st.st_mode)) what += " " + ReadAll(p);
-    all[p.string()] = what;
+    Entry& entry = all[p.string()];
+    entry.mode = st.st_mode;
+    entry.owner = st.st_uid;
+    if (S_ISLNK(st.st_mode)) entry.target = fs::read_symlink(p).string();
+    if (S_ISREG(st.st_mode)) entry.bytes = ReadAll(p);
   }
   for (const char* file : {"/etc/passwd", "/etc/shadow", "/etc/group"}) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-      if (line.rfind(account + ":", 0) == 0) all[file] += line + "\n";
+      if (line.rfind(account + ":", 0) == 0) all[file].bytes += line + "\n";
     }
   }
   return all;
 }
 
-std::string Differences(const std::map<std::string, std::string>& before,
-                        const std::map<std::string, std::string>& after) {
+// The start of `line` in quotes, with a ? for each byte that is not
+// printable ASCII.
+std::string Quoted(const std::string& line) {
+  std::string start = line.substr(0, 100);
+  for (char& c : start) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + start + (line.size() > start.size() ? "\"..." : "\"");
+}
+
+// The first line that is not the same in two texts that differ.
+std::string ChangedLine(const std::string& was, const std::string& now) {
+  std::istringstream before(was), after(now);
+  std::string a, b;
+  for (int number = 1;; ++number) {
+    const bool hasA = static_cast<bool>(std::getline(before, a));
+    const bool hasB = static_cast<bool>(std::getline(after, b));
+    if (!hasA && !hasB) return "the last line's newline";
+    if (hasA && hasB && a == b) continue;
+    return "line " + std::to_string(number) + ": " + (hasA ? Quoted(a) : "none") + " -> " +
+           (hasB ? Quoted(b) : "none");
+  }
+}
+
+// What changed from `was` to `now`, each thing on a line of its own.
+std::string Changes(const Entry& was, const Entry& now) {
+  std::ostringstream out;
+  if (was.mode != now.mode) out << "  mode " << std::oct << was.mode << " -> " << now.mode << std::dec << "\n";
+  if (was.owner != now.owner) out << "  owner " << was.owner << " -> " << now.owner << "\n";
+  if (was.target != now.target) out << "  target " << Quoted(was.target) << " -> " << Quoted(now.target) << "\n";
+  if (was.bytes != now.bytes) out << "  " << ChangedLine(was.bytes, now.bytes) << "\n";
+  return out.str();
+}
+
+std::string Differences(const Entries& before, const Entries& after) {
   std::string report;
   for (const auto& [path, what] : before) {
     auto it = after.find(path);
     if (it == after.end()) report += "gone: " + path + "\n";
-    else if (it->second != what) report += "changed: " + path + "\n";
+    else if (it->second != what) report += "changed: " + path + "\n" + Changes(what, it->second);
   }
   for (const auto& [path, what] : after) {
     if (!before.count(path)) report += "new: " + path + "\n";
@@ -78,6 +122,42 @@
   return [last](const VtermEmulator& vt) {
     return vt.Row(1).find(MenuTitle) != std::string::npos && vt.Row(17).find(last) != std::string::npos;
   };
+}
+
+// The report the refusal tests rest on; needs neither sshd nor root.
+TEST(SshSetup, DifferencesSayWhatChanged) {
+  TempDir dir;
+  const std::string account = "qelssh" + std::to_string(getpid()) + "d";  // never made
+  const fs::path etc = dir.Path() / "etc";
+  WriteFile(etc / "binary", "\x7f" "ELF");
+  WriteFile(etc / "config", "Port 22\nUsePAM yes\n");
+  WriteFile(etc / "cut", "one\ntwo\n");
+  WriteFile(etc / "gone", "one\n");
+  WriteFile(etc / "kept", "one\n");
+  fs::create_symlink("spring", etc / "link");
+  WriteFile(etc / "mode", "one\n");
+  fs::permissions(etc / "mode", fs::perms(0644));
+  WriteFile(etc / "newline", "one\n");
+  const auto before = Snapshot(dir.Path(), account);
+  EXPECT_EQ(Differences(before, Snapshot(dir.Path(), account)), "");
+
+  WriteFile(etc / "added", "one\n");
+  WriteFile(etc / "binary", "text");
+  WriteFile(etc / "config", "Port 22\nUsePAM no\n");
+  WriteFile(etc / "cut", "one\n");
+  fs::remove(etc / "gone");
+  fs::remove(etc / "link");
+  fs::create_symlink("summer", etc / "link");
+  fs::permissions(etc / "mode", fs::perms(0600));
+  WriteFile(etc / "newline", "one");
+  const std::string in = etc.string() + "/";
+  EXPECT_EQ(Differences(before, Snapshot(dir.Path(), account)),
+            "changed: " + in + "binary\n  line 1: \"?ELF\" -> \"text\"\n" +
+                "changed: " + in + "config\n  line 2: \"UsePAM yes\" -> \"UsePAM no\"\n" +
+                "changed: " + in + "cut\n  line 2: \"two\" -> none\n" + "gone: " + in + "gone\n" +
+                "changed: " + in + "link\n  target \"spring\" -> \"summer\"\n" +
+                "changed: " + in + "mode\n  mode 100644 -> 100600\n" +
+                "changed: " + in + "newline\n  the last line's newline\n" + "new: " + in + "added\n");
 }
 
 TEST(SshSetup, TheNextIssueKeepsGuestAccessAndEverythingElse) {
